The benchmark ends by printing its goals for 50,000 items as a fixed sentence. It never says whether the figures just measured meet them, and the exit code stays 0 either way. Each size is also timed once, so one disturbed run can mislead.

Print each goal with its measured figure and whether it is met, missed or not measured. Add `--runs N` to repeat each size and report median times and the highest peak. Add `--check` to exit with code 2 when a goal is missed, a size fails or 50,000 items has no figures. Refuse unknown `--` options with a usage message. Plain size arguments keep working.

The last thing `main` does today is print one sentence listing four goals at 50,000 items, and then it returns 0. The sentence is a constant: it reads the same whether the report has just met every goal or missed all of them, and also when 50,000 was not among the sizes. The reader has to find the right row, pick out the columns and compare them by eye. A script cannot learn the outcome from the exit code.

The second weakness is that each size is measured by one child process. Three of the four goals are ratios or limits on wall-clock time, so a single disturbed run is enough to push a figure over or under a limit. If I print a verdict, the figure behind it should be able to rest on more than one sample. The two needs therefore belong together.

The hand-over between child and parent is what makes this awkward. The child prints eight numbers separated by blanks, and the parent reads them as `f[0]`, `f[1]`, `f[4]`, `f[7]` and so on. Nothing at the reading end says that `f[2]` is the peak after the report while `f[3]` is the peak before it. Combining several runs and judging goals on top of such indexes would multiply the places where a wrong index goes unnoticed.

So I start with a `Figures` struct and a small table, `figure_fields`, that pairs each name with a pointer to its member. The child prints one name and value per line from that table, and `read_figures` looks up every name in the same table. If a name is missing or its value is not a number, the run counts as failed, which is what the `f.size() < 8` test does today for a short line. All members are `double`, because that lets one loop print, parse and combine them, and page counts and kilobytes fit in a `double` exactly.

`combine` takes the median of each figure over the runs, because one slow outlier moves a mean but hardly moves a median. With an even number of runs, `median` averages the two middle values. Peak memory is different: a limit such as 200 MB is broken if any run breaks it, so `report_kb` takes the highest value. A `first_ms` of -1 means that the preview was not measured, and averaging it with real times would give nonsense, so one such run makes the combined value -1 as well.

Each run has to be a new child process. `getrusage` reports a high-water mark for the whole process, so repeating the report inside one child would carry the first run's peak into the next. `measure` therefore starts the child once per run on the same tender path. I expect the child only to read that pair, so that later runs see the same input, but this still has to be checked. If any run fails, the whole size is reported as failed with that run's exit code, rather than as a median of whatever succeeded. I also test `exitStatus`, so that a crashed child is treated as failed even if its exit code happens to be 0.

The soffice conversion is repeated in the same way, and this brings a trap with it. `office_pdf` decides success by whether `bill.pdf` exists in the folder. With one conversion per folder that is sound, but on a second run the first run's file would still be there, and a failed conversion would pass as a success. I remove the file before the clock starts. `office_median` returns the negative code as soon as one conversion gives it, so the existing "failed" and "-" cells in the table keep their meaning.

`judge_goals` keeps the four limits of the sentence and takes care with its wording. "At least 8x" becomes `>= 8` and "within 1.5x" becomes `<= 1.5`, while "under 200 MB" and "under 1 s" are strict comparisons. Each goal prints its value with two decimals and then "met" or "missed". When there is no figure, it prints "not measured". The 23.8 s in the first goal comes from a measurement made elsewhere, so I leave it as information and do not use it as a substitute when soffice is absent, because a ratio between two machines proves nothing.

Take a 50,000-item run in which the report needs 12000.0 ms, plain drawing 7000.0 ms, the peak is 195000 KB and the first page takes 640.0 ms, with soffice not installed. Today the row shows 1.71 under "x plain", the fixed sentence follows, and the exit code is 0. With the new code the soffice goal reads "not measured", the plain goal shows 1.71 x and "missed", the peak shows 190.43 MB and "met", and the first page shows 0.64 s and "met". With `--check` the exit code is 2.

Now take `--runs 3` with report times of 9000.0, 12000.0 and 9400.0 ms and plain drawing at 7000.0 ms each time. The combined report time is 9400.0 ms, the ratio is 1.34, and the goal is met in spite of the slow run. If the peaks are 180000, 181000 and 205000 KB, the highest one counts: it is 200.20 MB, and that goal is missed. Today a single child would give one of these three results, depending on luck.

I make the exit code depend on `--check` and do not change it for everyone. Somebody who runs the program to look at the table, or a script that runs it with small sizes, gets 0 today and should keep getting it. Under `--check`, a failed size counts as bad even if it is not the 50,000 one, and so does having no figures for 50,000, because success must not mean that nothing was judged. An unmeasured goal does not count as missed, since otherwise the check could never pass on a machine without soffice. The output still shows that the goal was not measured.

Arguments need a small parser now. Today every argument goes through `std::atoi`, so a mistyped option silently becomes a size of 0. `read_options` accepts `--check` and `--runs` with a positive number, refuses anything else that starts with `--`, and treats the rest as sizes exactly as before. A refusal prints the usage on stderr and returns 1, which keeps it apart from code 2. With no sizes given, the same four defaults apply, and `runs` defaults to 1, so the plain call measures what it measures today.

The table keeps its columns and number formats. The one adjustment is that pages are now a `double` and are printed with `%6.0f`, which gives the same digits as `%6d`. An unmeasured first page still shows as -1 in its column, while the goal line below says "not measured".

The most valuable things to pin down are the boundaries: 8 and 1.5 are met, while exactly 200 MB and exactly 1 s are missed. Next come the medians for odd and even numbers of runs, the highest peak, and a -1 surviving the combination. A small run such as `bench_report --runs 2 1000` should print one row and four "not measured" goals and exit with 0, and the same call with `--check` should exit with 2. An unknown option and `--runs 0` should both end with the usage message.

@@ -4,7 +4,12 @@
 // so that peaks do not mix; next to plain QPdfWriter drawing as many text
 // lines per page, next to LibreOffice converting the same bill (when
 // `soffice` is installed), and the time to the preview's first page.
-// Usage: bench_report [SIZES...]   (default 1000 5000 20000 50000)
+// Usage: bench_report [--runs N] [--check] [SIZES...]
+// (default sizes 1000 5000 20000 50000)
+// "--runs N": every size N times, each run in a child of its own; the times
+// are the medians, the peak is the highest.
+// "--check": exit code 2 when a goal at 50,000 items is missed, that size has
+// no figures or any size failed; a goal that was not measured is not a miss.
 // "prepare s": a second pass of the line loop alone, nothing painted (the
 // producers' and measures' share of "report s").
 // The report's pass is the one the engine runs for a PDF: every page
@@ -35,8 +40,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +64,69 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What a child measures, handed to the parent by name.
+struct Figures {
+    double pages = 0, lines = 0;
+    double report_ms = 0, prepare_ms = 0, plain_ms = 0;
+    double first_ms = -1;                // -1: the preview was not measured
+    double before_kb = 0, report_kb = 0; // peak before and after the report
+};
+
+struct FigureField {
+    const char* name;
+    double Figures::*value;
+};
+
+const FigureField figure_fields[] = {
+    {"pages", &Figures::pages},         {"lines", &Figures::lines},
+    {"report_ms", &Figures::report_ms}, {"prepare_ms", &Figures::prepare_ms},
+    {"plain_ms", &Figures::plain_ms},   {"first_ms", &Figures::first_ms},
+    {"before_kb", &Figures::before_kb}, {"report_kb", &Figures::report_kb},
+};
+
+// A child's output into *f; false when a figure is missing or no number.
+bool read_figures(const QString& text, Figures* f)
+{
+    const QStringList rows = text.split('\n');
+    for (const FigureField& field : figure_fields) {
+        const QString prefix = QString(field.name) + " ";
+        bool found = false;
+        for (const QString& row : rows)
+            if (row.startsWith(prefix))
+                f->*field.value = row.mid(prefix.size()).trimmed().toDouble(&found);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Of at least one value; the mean of the middle two for an even number.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The runs of one size as one: medians, but the highest peak, and no first
+// page when a run did not measure it.
+Figures combine(const std::vector<Figures>& runs)
+{
+    Figures all;
+    for (const FigureField& field : figure_fields) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*field.value);
+        all.*field.value = median(values);
+    }
+    for (const Figures& run : runs) {
+        all.report_kb = std::max(all.report_kb, run.report_kb);
+        if (run.first_ms < 0)
+            all.first_ms = -1;
+    }
+    return all;
 }
 
 int make_tender(int items, const QString& path, QJsonObject* source)
@@ -208,7 +278,7 @@
 }
 
 // One size, in this (child) process, on the tender at `path` that the parent
-// made: a line of figures on stdout.
+// made: the figures on stdout, a name and a value to a line.
 int child(const QString& path)
 {
     lm_state_create();
@@ -265,8 +335,17 @@
         }
         report_end();
     }
-    std::printf("%d %.1f %ld %ld %.1f %.1f %ld %.1f\n", pages, report_ms, report_peak, before,
-                plain_ms, first_ms, lines, prepare_ms);
+    Figures f;
+    f.pages = pages;
+    f.lines = static_cast<double>(lines);
+    f.report_ms = report_ms;
+    f.prepare_ms = prepare_ms;
+    f.plain_ms = plain_ms;
+    f.first_ms = first_ms;
+    f.before_kb = static_cast<double>(before);
+    f.report_kb = static_cast<double>(report_peak);
+    for (const FigureField& field : figure_fields)
+        std::printf("%s %.1f\n", field.name, f.*field.value);
     lm_close_tender();
     return 0;
 }
@@ -279,6 +358,7 @@
     if (soffice.isEmpty())
         return -1;
     write_csv(source, folder + "/bill.csv");
+    QFile::remove(folder + "/bill.pdf"); // an earlier run's would hide a failure
     auto t = Clock::now();
     QProcess p;
     p.start(soffice,
@@ -288,6 +368,106 @@
     return QFile::exists(folder + "/bill.pdf") ? ms : -2;
 }
 
+// The median of `runs` conversions, or the code of the first that gave none.
+double office_median(const QJsonObject& source, const QString& folder, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double ms = office_pdf(source, folder);
+        if (ms < 0)
+            return ms;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
+// Measures the tender at `path` in `runs` children, one after the other.
+// False when one of them failed, with its exit code.
+bool measure(const QString& path, int runs, Figures* out, int* exit_code)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {"--child", path});
+        p.waitForFinished(-1);
+        *exit_code = p.exitCode();
+        Figures f;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+            !read_figures(QString::fromLocal8Bit(p.readAllStandardOutput()), &f))
+            return false;
+        all.push_back(f);
+    }
+    *out = combine(all);
+    return true;
+}
+
+// The size the goals are set for.
+constexpr int GOAL_ITEMS = 50000;
+
+struct Goal {
+    const char* text;
+    bool measured;
+    double value;
+    const char* unit;
+    bool met;
+};
+
+// Prints every goal with its figure and verdict; `f` is null when the goals'
+// size has no figures. Returns the number of goals missed.
+int judge_goals(const Figures* f, double office_ms)
+{
+    const Figures g = f ? *f : Figures();
+    const double x_office = office_ms / std::max(g.report_ms, 1e-6);
+    const double x_plain = g.report_ms / std::max(g.plain_ms, 1e-6);
+    const double peak_mb = g.report_kb / 1024, first_s = g.first_ms / 1000;
+    const Goal goals[] = {
+        {"at least 8x faster than soffice (23.8 s measured there)", f && office_ms > 0, x_office,
+         "x", x_office >= 8},
+        {"within 1.5x of plain QPdfWriter", f != nullptr, x_plain, "x", x_plain <= 1.5},
+        {"peak under 200 MB", f != nullptr, peak_mb, "MB", peak_mb < 200},
+        {"the preview's first page under 1 s", f && g.first_ms >= 0, first_s, "s", first_s < 1},
+    };
+    int missed = 0;
+    std::printf("\ngoals at 50,000 items:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  %-56s not measured\n", goal.text);
+            continue;
+        }
+        std::printf("  %-56s %8.2f %-2s  %s\n", goal.text, goal.value, goal.unit,
+                    goal.met ? "met" : "missed");
+        if (!goal.met)
+            ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    std::vector<int> sizes;
+    int runs = 1;
+    bool check = false;
+};
+
+// False for an unknown option or a number of runs below 1.
+bool read_options(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            o->check = true;
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            o->runs = std::atoi(argv[++i]);
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else
+            o->sizes.push_back(std::atoi(argv[i]));
+    }
+    if (o->sizes.empty())
+        o->sizes = {1000, 5000, 20000, 50000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,45 +478,49 @@
         return child(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 5000, 20000, 50000};
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_report [--runs N] [--check] [SIZES...]\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         std::printf("soffice is not installed: the LibreOffice column is skipped\n");
     std::printf("%7s %6s %9s %9s %8s %8s %9s %7s %10s %8s %11s\n", "items", "pages", "report s",
                 "prepare s", "pages/s", "peak MB", "plain s", "x plain", "office s", "x office",
                 "1st page ms");
-    for (int items : sizes) {
+    Figures at_goal;
+    double office_at_goal = -1;
+    bool goal_size_ran = false;
+    int failed = 0;
+    for (int items : options.sizes) {
         QTemporaryDir dir;
         QJsonObject source;
         if (make_tender(items, dir.path() + "/bench", &source) != 0)
             return 1;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {"--child", dir.path() + "/bench"});
-        p.waitForFinished(-1);
-        QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() < 8) {
-            std::printf("%7d  failed (exit %d)\n", items, p.exitCode());
+        Figures f;
+        int exit_code = 0;
+        if (!measure(dir.path() + "/bench", options.runs, &f, &exit_code)) {
+            std::printf("%7d  failed (exit %d)\n", items, exit_code);
+            ++failed;
             continue;
         }
-        double office = office_pdf(source, dir.path());
-        int pages = f[0].toInt();
-        double report = f[1].toDouble() / 1000, plain = f[4].toDouble() / 1000;
-        std::printf("%7d %6d %9.2f %9.2f %8.0f %8.1f %9.2f %7.2f ", items, pages, report,
-                    f[7].toDouble() / 1000, pages / std::max(report, 1e-9), f[2].toDouble() / 1024,
+        double office = office_median(source, dir.path(), options.runs);
+        if (items == GOAL_ITEMS) {
+            at_goal = f;
+            office_at_goal = office;
+            goal_size_ran = true;
+        }
+        double report = f.report_ms / 1000, plain = f.plain_ms / 1000;
+        std::printf("%7d %6.0f %9.2f %9.2f %8.0f %8.1f %9.2f %7.2f ", items, f.pages, report,
+                    f.prepare_ms / 1000, f.pages / std::max(report, 1e-9), f.report_kb / 1024,
                     plain, report / std::max(plain, 1e-9));
         if (office > 0)
             std::printf("%10.2f %8.1f ", office / 1000, office / 1000 / std::max(report, 1e-9));
         else
             std::printf("%10s %8s ", office < -1.5 ? "failed" : "-", "-");
-        std::printf("%11.0f\n", f[5].toDouble());
+        std::printf("%11.0f\n", f.first_ms);
         std::fflush(stdout);
     }
-    std::printf("\ngoals at 50,000 items: at least 8x faster than LibreOffice (23.8 s measured "
-                "there), within 1.5x of plain QPdfWriter, peak under 200 MB, the preview's first "
-                "page under 1 s\n");
-    return 0;
-}
+    const int missed = judge_goals(goal_size_ran ? &at_goal : nullptr, office_at_goal);
+    return options.check && (missed > 0 || failed > 0 || !goal_size_ran) ? 2 : 0;
+}
